When an exception such as std::bad_alloc cuts the layout of an inline context short, the box keeps the state of the layout under way. It still points at the containing block, at the formatting context and at a list of deferred floats that no longer exists, it may still count as placing deferred floats, and its half-built lines stay behind as if they were a result. A later layout or query can then go wrong. A layout that fails should leave the box without lines and with none of that state. The exception should still reach the caller, and successful layouts should give the same results as now.

LayoutContent stores three pointers in the box that are only valid while it runs: Cb, Fc and Deferred. Deferred is the address of deferred, a local vector of the function. They are set to null by plain statements after the walk, after FinishLastLine and after PlaceDeferredFloats. That works only when control reaches those statements. If anything thrown during the walk passes through LayoutContent, the vector is destroyed and Deferred keeps its address. The comment on the first SpareLines.clear() already admits that a layout can be cut short, but that call repairs only the spare lines.

PlaceDeferred has the same weakness in a form that lasts longer. It sets PlacingDeferred to true, calls PlaceFloat for each deferred box, and sets the flag back afterwards. PlaceFloat probably lays the float out, so it can allocate and can throw. The resets at the start of LayoutContent cover MaxLineWidth and LastLineFinished but not PlacingDeferred, so the flag would stay true in later layouts of the same box. The header describes it as meaning that deferred floats are being placed below the line they waited for, and that would then be false.

Take a context with two deferred floats whose last line ends at 40, and let PlaceFloat throw std::bad_alloc for the second float. Today PlacingDeferred stays true, the clear() of the list is skipped, and Deferred, Cb and Fc keep their addresses after LayoutContent is left. With the new code PlacingDeferred is false and the list is emptied while it still exists. Then all three pointers become null, and the same std::bad_alloc goes on to the caller.

The lines need a decision too. Suppose an exception arrives while the third line is being filled and MaxLineWidth is already 180. Today Lines keeps three lines whose items were never released, and MaxLineWidth stays 180. The baseline functions and LineBesideFloats go by Lines, so they would treat that fragment as a finished layout. The lines of the previous layout cannot be restored, because they were swapped into SpareLines to be used again. An empty list with MaxLineWidth 0 and LastLineFinished false is therefore the honest state, and it is the state from which every layout starts.

I prefer cleanup bound to the scope over a try block with a catch that rethrows. A catch would need the same resets written twice, once for each way out, and the two copies could drift apart. A small guard whose destructor runs a lambda serves both functions, and it neither swallows nor translates the exception. Resetting the fields at the start of the next layout would be shorter, but it would leave the dangling pointer and the partial lines in place until then.

Destruction order matters here. The guard in LayoutContent is declared after deferred, so it is destroyed first and Deferred is null before the vector goes away. The guard in PlaceDeferred belongs to an inner call, so it unwinds earlier still, and Deferred->clear() works on a live list. The finished flag is set only after the loop over ReleaseItems. If that loop throws, the lines are dropped as well.

On success the pointers and the spare lines are cleared at the end of LayoutContent instead of just before ReleaseItems. The return value is computed before the guard runs, and the guard leaves Lines and MaxLineWidth alone once finished is true. A context whose widest line is 180 and whose last line ends at 40 still returns 180 and sets Pos.Height to 40. Since SpareLines is now emptied on a failed layout too, the clear at the top has no work left, and only a comment stating that fact remains. The guard moves its lambda, so <utility> has to be included.

A test can use an element whose GetContentSize throws on request. After the failed layout it should check that the exception arrives, that GetLines() is empty, that GetMaxLineWidth() is 0 and that LineBesideFloats() is false. It should then lay the same box out without the failure, in a new formatting context, and compare lines and width with those of a box that never failed. A second case should fail inside a deferred float, because only that case pins down PlacingDeferred.

@@ -1,6 +1,7 @@
 #include "ui/orlix/layout/Orlix.RenderInlineContext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/orlix/css/Orlix.StyleKeywords.h"
 #include "ui/orlix/dom/Orlix.Document.h"
@@ -10,6 +11,19 @@
 #include "ui/orlix/layout/Orlix.ShrinkToFit.h"
 
 namespace {
+
+// Runs its action when the scope it stands in ends, also when an exception ends it.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : Action(std::move(action)) {}
+  ~TAtScopeEnd() { Action(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction Action;
+};
 
 // An inline box whose children sit on the lines.
 bool DescendIntoInline(const TOrlixRenderItem* item) {
@@ -85,7 +99,7 @@
 
 float TOrlixRenderInlineContext::LayoutContent(bool, const TOrlixContainingBlock& cb, TOrlixFormattingContext* fc,
                                                float, float) {
-  SpareLines.clear();  // empty unless a layout was cut short
+  // SpareLines is empty here: every layout leaves it so, also one that an exception cut short.
   SpareLines.swap(Lines);
   MaxLineWidth = 0;
   LastLineFinished = false;
@@ -106,15 +120,25 @@
   Fc = fc;
   std::vector<TOrlixRenderItem*> deferred;
   Deferred = &deferred;
+  // However the layout ends, the box keeps no pointer into it. One cut short by an exception also
+  // leaves no lines: half of them would pass for a finished layout.
+  bool finished = false;
+  const TAtScopeEnd leave([this, &finished] {
+    Deferred = nullptr;
+    Cb = nullptr;
+    Fc = nullptr;
+    SpareLines.clear();
+    if (finished) return;
+    Lines.clear();
+    MaxLineWidth = 0;
+    LastLineFinished = false;
+  });
   auto collect = [this](TOrlixRenderItem* item, int32_t kind) { CollectItem(item, kind); };
   WalkRenderItems(this, true, DescendIntoInline, AcceptInlineLevel, collect);
   FinishLastLine(true, cb);
   PlaceDeferredFloats(cb, fc);
-  Deferred = nullptr;
-  Cb = nullptr;
-  Fc = nullptr;
-  SpareLines.clear();
   for (auto& line : Lines) line->ReleaseItems();
+  finished = true;
   if (Lines.empty()) return MaxLineWidth;
   Pos.Height = Lines.back()->GetBottom();
   return MaxLineWidth;
@@ -399,9 +423,12 @@
 void TOrlixRenderInlineContext::PlaceDeferred(const TOrlixContainingBlock& cb, TOrlixFormattingContext* fc) {
   const float y = Lines.empty() ? 0 : Lines.back()->GetBottom();
   PlacingDeferred = true;
+  // Also when placing a float throws: no layout resets the flag at its start.
+  const TAtScopeEnd leave([this] {
+    PlacingDeferred = false;
+    Deferred->clear();
+  });
   for (TOrlixRenderItem* item : *Deferred) MaxLineWidth = std::max(MaxLineWidth, PlaceFloat(item, cb, fc, y));
-  PlacingDeferred = false;
-  Deferred->clear();
 }
 
 void TOrlixRenderInlineContext::AdjustForFloat(TOrlixElementFloat side, const TOrlixContainingBlock& cb,
